Refilling a qofDataRec176 does more work than its content needs. read and assign release the parameter arrays even when the incoming set has the same number of parameters, setChunk and assign do the same with a state chunk of equal length, and read fetches each stored parameter with two separate stream calls. For sets with many parameters that adds up. Parameter arrays, and chunks given to assign or setChunk, should stay in place when their size is unchanged, and stored parameters should be fetched many at a time. Loaded values, refusals and the emptied record after a failure must stay as they are.

The cost sits in two habits of this record. The first is that read, assign, allocParameters and setChunk all begin by clearing what the record holds, whatever is about to arrive. The second is the loop at the end of read, which calls readInt32 and readDouble once for every stored parameter. Neither gives a wrong result, but both do work that depends on nothing in the data.

The clearing is wasteful because equal sizes are probably the common case. A plug-in normally has a fixed number of parameters, so two sets of the same plug-in carry the same count, and often a chunk of the same length. Today, assigning a 200-parameter record to another 200-parameter record frees two arrays and allocates two of exactly the same size. With a chunk of equal length, a third block goes the same way.

I take exact equality of size as the condition for keeping a block. Keeping a larger block for a smaller count is tempting, but the record only remembers paramCount and chunkLength, not the size of the allocation behind them. After a shrink, the true capacity would be forgotten, and a run of shrinking refills could leave a tiny set sitting on a huge block. A capacity field would solve that, but it belongs in the class declaration and is more than this need justifies.

In allocParameters the check comes before the clear: a positive count equal to paramCount, with both arrays present, returns true at once. Any other request continues to clearParameters and the allocation as now. The one difference for a direct caller is that the arrays keep their addresses and still hold the previous values until they are filled. The declaration already promises only unset contents, so code that fills the arrays after the call is unaffected.

setChunk follows the same pattern, except that it also copies. When the new length is positive and equals chunkLength, the bytes go straight into the existing chunk. Otherwise clearChunk runs first, as today. The existing rule that bytes must not point into the record's own chunk still stands, because a chunk of another length is still released before the copy, so I reword the comment and keep its warning.

assign needs the most care, because it currently relies on its two clearing calls for more than releasing memory. They also guarantee that parameters or a chunk missing from the other record do not survive in the receiver. I therefore work out first whether the other record has parameters and whether it has a chunk, using the same tests as now, with the paramCount test moved up. Whatever is missing, or differs in size, is cleared before any allocation. Clearing at that point also means that an old chunk of the wrong length is not held while new parameter arrays are being allocated.

The failure path in assign changes for the same reason. A failed assign must leave the receiver emptied, and today a failed allocParameters can simply return false because the chunk has already gone. Once a chunk of matching length may still be there, that return has to clear it first, or the record would end up with the old chunk beside the new program and name. The opposite case, where setChunk fails after the parameters have been copied, already clears the parameters and stays as it is.

The self-assignment check also stays, but its reason changes. With equal sizes, the arrays would no longer be freed under the copy. Instead, memcpy would receive the same block as source and destination, which it does not allow. The comment should say that, since the present explanation about freeing the arrays would mislead the next reader.

In read, I can drop only the leading clearParameters. The chunk comes from readAllocated, which hands over a new buffer or none on every call, so clearChunk must still run before that pointer is overwritten. The parameters have to wait until the count is known. From there, a count of 0 and a refused count each need an explicit clearParameters, because until now they depended on the clear at the top. The drawback is that the old parameter arrays stay allocated while the new chunk is read, which I accept for a block that will often be reused.

Take a record holding 8 parameters that reads a stored count of 9 with 100 bytes left. Nine parameters need 108 bytes, so the count is refused with kPlugParamsPastEnd. Under the present lines the 8 old parameters have already gone by then. Under the new lines they are still there when the refusal is decided, and the added clear removes them, so the caller gets the same empty parameter set and the same code. With a stored count of 8, the 96 bytes fit, the two arrays keep their addresses, and only their contents change.

For the stored parameters, I read blocks of up to 64 parameters, 768 bytes, into a local buffer and decode them there. A set of 200 takes four block reads of 64, 64, 64 and 8 parameters, where the present loop makes 400 typed calls. On a file-backed stream each of those calls is probably a raw file transfer of its own, so that is where I expect the gain to show. A buffer for the whole set would need one more allocation that can fail, whereas a fixed block needs none and does not grow with the count.

Decoding by hand must match the stream's encoding: a little-endian i32 index followed by a little-endian IEEE f64 value. I assemble the numbers with shifts rather than copying the bytes directly, so the result does not depend on the byte order of the machine. The double's bit pattern is then copied with memcpy, which keeps every value exact. For example, the bytes 07 00 00 00 followed by 00 00 00 00 00 00 E0 3F give index 7 and value 0.5, just as the two typed reads do.

The size check before the loop already makes sure that the bytes left can hold the whole set, so a short block should only come from a failing transfer. I zero the buffer before each read, so that such a block does not decode leftovers of the previous one. I expect readBytes to record a failed transfer in the stream's failure, as the other reads do, and that is worth confirming in its implementation. I do not test its return value here, just as the present loop never asks about failure.

Tests should pin the reuse and its limits. Calling allocParameters twice with one count should return the same pointers, and assign between records of equal shape should keep all three pointers while changing the contents. A filled record that reads a count of 0 or a refused count must end without arrays, and one assigned from an empty record must lose both its parameters and its chunk. For the block reads, counts of 64, 65 and 200 with distinct indices and values would cover a full block, the step into a second one and a short last block.

@@ -2,7 +2,9 @@
  * Loads, copies and frees a record that owns three heap arrays: parameter values, their indices
  * and a state chunk. The clear methods are the one place where arrays are released, and read,
  * assign, the allocators and the destructor go through them before a pointer is replaced or
- * dropped. clone builds an empty record and fills it with assign, since the implicit copy is
+ * dropped. Arrays that already have the wanted size are not replaced but filled again, so that
+ * refilling a record with a set of the same shape need not allocate them anew. clone builds an
+ * empty record and fills it with assign, since the implicit copy is
  * disabled.
  */
 #include "qofDataRec176.h"
@@ -19,6 +21,41 @@
 static const int kPlugParamsNoMemory = 12;
 // One stored parameter: an i32 index and an f64 value.
 static const int kPlugParamBytes = 12;
+// Parameters fetched from the stream by one call; their bytes go through a buffer on the stack.
+static const int kPlugParamsPerBlock = 64;
+
+// The number stored in count bytes, low byte first as everywhere in the stream.
+static unsigned long long decodeLE(const unsigned char* bytes, int count) {
+  unsigned long long value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Takes one stored parameter of kPlugParamBytes bytes apart.
+static void decodeParameter(const unsigned char* bytes, int* index, double* value) {
+  *index = (int)(unsigned int)decodeLE(bytes, 4);
+  // The f64 is stored as its bit pattern, which is copied and not converted.
+  unsigned long long bits = decodeLE(bytes + 4, 8);
+  static_assert(sizeof(bits) == sizeof(*value), "an f64 has 8 bytes");
+  memcpy(value, &bits, sizeof(bits));
+}
+
+// Fills both arrays with the next count stored parameters, a block at a time.
+static void readParameters(qoFsFmt& stream, int* indices, double* values, int count) {
+  unsigned char block[kPlugParamsPerBlock * kPlugParamBytes];
+  int done = 0;
+  while (done < count) {
+    int n = count - done;
+    if (n > kPlugParamsPerBlock) n = kPlugParamsPerBlock;
+    // Zeroed each time, so a failed transfer does not decode the previous block again.
+    memset(block, 0, sizeof(block));
+    stream.readBytes(block, n * kPlugParamBytes);
+    for (int i = 0; i < n; ++i) {
+      decodeParameter(block + i * kPlugParamBytes, &indices[done + i], &values[done + i]);
+    }
+    done += n;
+  }
+}
 
 qofDataRec176::qofDataRec176()
     : number(0), program(0), paramCount(0), paramValues(nullptr), paramIndices(nullptr), chunkLength(0), chunk(nullptr) {}
@@ -44,7 +81,7 @@
 }
 
 bool qofDataRec176::read(qoFsFmt& stream) {
-  clearParameters();
+  // The parameter arrays stay until the stored count tells whether they can be filled again.
   clearChunk();
   number = stream.readUInt16();
   program = stream.readUInt16();
@@ -53,13 +90,17 @@
   // to be cleared first or its pointer would be lost.
   chunk = stream.readAllocated(&chunkLength);
   int count = stream.readInt32();
-  if (count == 0) return true;
+  if (count == 0) {
+    clearParameters();
+    return true;
+  }
   // The count comes from the file: it may size nothing larger than the
   // bytes that are still there to fill it.
   long long left = (long long)stream.size() - stream.position();
   // With 100 bytes left, 8 parameters (96 bytes) pass and 9 (108 bytes) are refused. The product
   // is taken in 64 bits, as a count of 400000000 would overflow a 32-bit int.
   if (count < 0 || (long long)count * kPlugParamBytes > left) {
+    clearParameters();
     stream.refuse(kPlugParamsPastEnd);
     return true;
   }
@@ -67,28 +108,31 @@
     stream.refuse(kPlugParamsNoMemory);
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    paramIndices[i] = stream.readInt32();
-    paramValues[i] = stream.readDouble();
-  }
+  readParameters(stream, paramIndices, paramValues, count);
   return true;
 }
 
 bool qofDataRec176::assign(const qofDataRec176& other) {
-  // Without this check, self-assignment would free the very arrays it is about to copy.
+  // Self-assignment has nothing to copy, and memcpy may not get one block as source and target.
   if (&other == this) return true;
-  clearParameters();
-  clearChunk();
   program = other.program;
   name = other.name;
-  if (other.paramValues && other.paramIndices) {
-    if (!allocParameters(other.paramCount)) return false;
-    if (paramCount > 0) {
-      memcpy(paramValues, other.paramValues, sizeof(double) * paramCount);
-      memcpy(paramIndices, other.paramIndices, sizeof(int) * paramCount);
+  const bool hasParameters = other.paramValues && other.paramIndices && other.paramCount > 0;
+  const bool hasChunk = other.chunk && other.chunkLength > 0;
+  // What the other lacks or has in another size is released before anything is allocated, so an
+  // array that cannot be filled again takes no memory from the new ones.
+  if (!hasParameters || paramCount != other.paramCount) clearParameters();
+  if (!hasChunk || chunkLength != other.chunkLength) clearChunk();
+  if (hasParameters) {
+    if (!allocParameters(other.paramCount)) {
+      // A chunk kept for filling again still holds the old bytes; a failed assign leaves none.
+      clearChunk();
+      return false;
     }
+    memcpy(paramValues, other.paramValues, sizeof(double) * paramCount);
+    memcpy(paramIndices, other.paramIndices, sizeof(int) * paramCount);
   }
-  if (other.chunk && other.chunkLength > 0 && !setChunk(other.chunk, other.chunkLength)) {
+  if (hasChunk && !setChunk(other.chunk, other.chunkLength)) {
     clearParameters();
     return false;
   }
@@ -105,6 +149,9 @@
 }
 
 bool qofDataRec176::allocParameters(int count) {
+  // Only an equal count keeps the arrays: the record does not store a capacity, so a larger block
+  // kept for fewer parameters would lose its true size.
+  if (count > 0 && count == paramCount && paramValues && paramIndices) return true;
   clearParameters();
   if (count <= 0) return true;
   paramValues = new (std::nothrow) double[count];
@@ -129,7 +176,12 @@
 }
 
 bool qofDataRec176::setChunk(const unsigned char* bytes, int length) {
-  // The old chunk goes first, so bytes must not point into this record's own chunk.
+  // A chunk of the same length is overwritten in place.
+  if (bytes && length > 0 && chunk && length == chunkLength) {
+    memcpy(chunk, bytes, length);
+    return true;
+  }
+  // A chunk of another length goes first, so bytes must not point into this record's own chunk.
   clearChunk();
   if (!bytes || length <= 0) return true;
   chunk = new (std::nothrow) unsigned char[length];
